The update tests cover Cancel, Escape and the close box stopping a held download, but not a user who answers No when asked to confirm. Cover that answer for the Cancel button: the check should keep running with its progress window up, so a mistaken press costs nothing.

The comment above the cancel cases says that Cancel, Escape and the close box stop a download the server holds, as if the press alone were enough. In fact CancelRequest::Asked is documented as a press that the update confirms before it stops, so the user still has a choice to make. The opposite answer deserves a case of its own. If No were treated like Yes, or if the progress window were hidden on the press, the stopping cases would probably still pass.

I prefer a separate test to another row in the existing data table. The rows there describe ways of pressing Cancel that all end in a stopped transfer, while a declined confirmation ends in the reverse of those expectations. The new test therefore uses the same kind of stalled site, but its box handler chooses by text. A box whose text starts with "A newer version" gets Yes, and any other box gets No. I also reword the first line of the comment so that it says the press is confirmed.

Take one press of btnCancel while /brimwell is held. With Yes, the site log gains "stall /brimwell left" and the check ends. With No, boxes.count reaches 2, Running() stays true, Wizard() is still visible and that log line is absent. The present cases pin down the first outcome, and the new one pins down the second.

Timing needs care, because checking straight after the second box would pass even if the transfer were about to end. UpdateChecker promises that Cancel reaches the download within a second, so the test waits 1500 ms before it looks. The transfer is still held when the test returns, and that needs no extra cleanup: the UpdateChecker destructor stops a running check and waits for its thread. I leave out a second, confirmed press, since the existing cases already cover stopping.

@@ -350,7 +350,7 @@
         QCOMPARE(same.icon, QMessageBox::Information);
     }
 
-    // Cancel, Escape and the close box stop a download the server holds:
+    // Cancel, Escape and the close box, once confirmed, stop a held download:
     // the window thread stays free meanwhile, the transfer ends and nothing
     // is left to install.
     void cancelStopsADownloadTheServerHolds_data()
@@ -393,6 +393,31 @@
         QCOMPARE(checker.Corvane().LastError(), std::string("Update cancelled by user."));
         QVERIFY(!fs::exists(checker.Corvane().TempFolder() / "brimwell"));
         QVERIFY(!fs::exists(checker.Corvane().InstallInfoPath()));
+    }
+
+    // Cancel pressed but then answered with No: the held download goes on
+    // and its progress window stays.
+    void declinedCancelLeavesTheDownloadRunning()
+    {
+        UpdateSite site(UpdateSite::Stall{"brimwell"});
+        site.Publish("9.0");
+        test::TempDir data;
+        QWidget parent;
+        UpdateChecker checker(data.path(), &parent);
+        UseSite(checker, site);
+        AnswerAll<QMessageBox> boxes([](QMessageBox* box) {
+            const bool install = box->text().startsWith(QStringLiteral("A newer version"));
+            box->button(install ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        checker.CheckButton();
+        QTRY_VERIFY(checker.Wizard() && checker.Wizard()->isVisible());
+        QTRY_VERIFY(site.logged("stall GET /brimwell"));
+        QTest::mouseClick(checker.Wizard()->btnCancel, Qt::LeftButton);
+        QTRY_COMPARE(boxes.count, 2);  // install? and the confirmation of Cancel
+        QTest::qWait(1500);  // a confirmed Cancel reaches the download within a second
+        QVERIFY(checker.Running());
+        QVERIFY(checker.Wizard()->isVisible());
+        QVERIFY(!site.logged("stall /brimwell left"));
     }
 
     // Closing the program during a check stops it: an open question counts
